The two phone-jitter filters in the source timing tests each repeat the whole thirty-then-ten frame selection, and they differ from each other in one number. State the shared parts once, so they cannot drift apart, and keep the filter texts given to ffmpeg unchanged.

The selection `select=lt(t\\,3)+not(mod(n\\,3))` stands in three constants: `kThirtyThenTen`, `kPhoneJitter` and `kPhoneStrongJitter`. The two jitter constants also share the `settb=1/90000` and `setpts` parts, so the only real difference between them, 0.004 against 0.008 seconds, sits in the middle of two long literals. Someone who changes the selection or the time base in one constant can easily miss the others. The strong and the weak case would then no longer test the same clip with a different offset.

I want a small function that takes the offset and builds the filter from `kThirtyThenTen`, with both jitter constants defined through it. A macro holding the selection would allow literal concatenation and keep everything `const char*`, but it would leave the `setpts` expression written twice unless that became a macro too. The function covers both repetitions. I pass the offset as text rather than as a double, so number formatting plays no part in what ffmpeg receives.

The result is a `QString`, so the jitter constants become `const QString`, and `filter` in `TimingRow` has to own its text instead of pointing at a literal. Rows that use `kDropped` or `kThirtyThenTen` still convert implicitly from `const char*`. `MakeMedia` takes its arguments as a `QStringList`, so a `QString` filter suits it as well. The constants are now initialised dynamically, but they depend only on a `constexpr` pointer and a function defined above them, so their order is safe.

For "0.004" the function gives `select=lt(t\\,3)+not(mod(n\\,3)),settb=1/90000,setpts=PTS+0.004*sin(N*7)/TB` as written in source, which is the text `kPhoneJitter` holds today. For "0.008" only that number differs, which matches `kPhoneStrongJitter`. Because the sources stay the same, no new case is needed, and the existing timing checks should cover this. The comment on the 4 ms and 8 ms offsets belongs beside the two constants, while the description of the phone's variable rate moves to the function.

@@ -163,7 +163,7 @@
 
 struct TimingRow {
     const char* name;
-    const char* filter;  // which frames of a 30 fps picture the source keeps, and when it shows them
+    QString filter;  // which frames of a 30 fps picture the source keeps, and when it shows them
     const char* seconds;
     const char* file;
     const char* container;
@@ -175,10 +175,17 @@
 
 constexpr const char* kDropped = "select=not(eq(n\\,100))";  // a camera's one missing frame
 constexpr const char* kThirtyThenTen = "select=lt(t\\,3)+not(mod(n\\,3))";
-// A phone's variable rate: frames a few milliseconds off their ticks, in a 1/90000 time base.
+
+// A phone's variable rate: the frames of kThirtyThenTen, each up to the given seconds off its
+// tick, in a 1/90000 time base.
+QString PhoneJitter(const char* seconds)
+{
+    return QString(kThirtyThenTen) + ",settb=1/90000,setpts=PTS+" + seconds + "*sin(N*7)/TB";
+}
+
 // Off by 4 ms they still lie near a rate's ticks; off by 8 ms on none (its rate is the average).
-constexpr const char* kPhoneJitter = "select=lt(t\\,3)+not(mod(n\\,3)),settb=1/90000,setpts=PTS+0.004*sin(N*7)/TB";
-constexpr const char* kPhoneStrongJitter = "select=lt(t\\,3)+not(mod(n\\,3)),settb=1/90000,setpts=PTS+0.008*sin(N*7)/TB";
+const QString kPhoneJitter = PhoneJitter("0.004");
+const QString kPhoneStrongJitter = PhoneJitter("0.008");
 
 class SourceTiming : public testing::TestWithParam<TimingRow> {};
 
